The blend shape tests should also cover two situations a SkinnedMeshRenderer meets in play. One is weights going back to 0 after a mix, where the shared mesh itself must be drawn again. The other is a renderer being given a different shared mesh whose version equals the old one's. A stale mix in either case would draw the wrong geometry, so both need pinning down.

MeshForDrawing promises the shared mesh itself while every weight is 0, and otherwise the renderer's own copy, refreshed when a weight or the shared mesh changes. To keep that promise, SkinnedMeshRenderer remembers three things about its last mix: a weak pointer to the source mesh, the source's version, and the weights. The checks just before CopiesMixTheirOwnWeights edit the source in place, which exercises the version. A replaced source is a different matter, because two separately built meshes can carry the same version number, and then only the remembered pointer tells them apart.

The Triangle helper makes this awkward to test today. It takes no argument and puts all three vertices at z = 0, so two triangles from it are identical, and a stale mix of the first would look exactly like a correct mix of the second. I want the helper to accept an optional depth that defaults to 0, so that a plain Triangle() still builds the same mesh. Editing a vertex after the call would also work, but the bounds computed inside the helper would then be out of date, and calling MarkChanged could move the version, which is the very thing that has to stay equal. Depth is a good axis to vary because "Up" offsets only y and "Right" offsets only x, so z passes through the mix unchanged.

For the swap, I set "Up" to 50 and draw once, so that a mix exists. Vertex 0 is then at y = 1 and z = 0. Next I build Triangle(3), assert that its version equals the first mesh's, and assign it as sharedMesh. A correct rebuild gives vertex 0 at y = 1 and z = 3, with the bottom of the bounds in z at 3 as well. A renderer that compared only versions and weights would still show z = 0. Putting the first mesh back must bring z = 0 back too. The version comparison is an assertion because, without equal versions, the rest of the test would no longer isolate the pointer.

For the return to 0, I start with weights 40 and 30. Clearing only "Up" must still give a mix, with vertex 0 at x = 0.3 * 4 = 1.2 and y = 0, since one weight is still set. Clearing "Right" as well must hand back the shared mesh, compared by pointer. The intermediate step matters because it catches a renderer that looks only at the weight most recently set to 0.

I leave the version of the mixed mesh after a swap unchecked. The renderer may refill its mesh or hand out another one, and the header does not promise how the version moves in that case. The geometry and the identity of the shared mesh are what the header does promise, so the new checks rest on those.

@@ -17,9 +17,10 @@
 using namespace engine;
 
 // One triangle with two shapes: "Up" lifts every vertex by 2, "Right" moves vertex 0 by 4.
-MeshPtr Triangle() {
+// The whole triangle lies at depth z, which neither shape changes, so z tells two triangles apart.
+MeshPtr Triangle(float z = 0) {
     auto m = std::make_shared<Mesh>();
-    m->vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    m->vertices = {{0, 0, z}, {0, 1, z}, {1, 0, z}};
     m->normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
     m->subMeshes = {{0, 1, 2}};
     BlendShape up{"Up", {{0, 2, 0}, {0, 2, 0}, {0, 2, 0}}, {}, {}};
@@ -97,6 +98,40 @@
     EXPECT_FLOAT_EQ(rebuilt->vertices[2].z, 3);
 }
 
+TEST_F(BlendShapeTest, WeightsBackAt0DrawTheSharedMeshAgain) {
+    renderer->SetBlendShapeWeight(0, 40);
+    renderer->SetBlendShapeWeight(1, 30);
+    EXPECT_NE(renderer->MeshForDrawing(), renderer->sharedMesh);
+
+    // "Right" is still at 30, so this is still a mix: 0.3 * 4 = 1.2 in x and no lift.
+    renderer->SetBlendShapeWeight(0, 0);
+    const MeshPtr drawn = renderer->MeshForDrawing();
+    EXPECT_NE(drawn, renderer->sharedMesh) << "one weight is still set";
+    EXPECT_NEAR(drawn->vertices[0].x, 1.2f, 1e-5f);
+    EXPECT_NEAR(drawn->vertices[0].y, 0, 1e-5f);
+
+    renderer->SetBlendShapeWeight(1, 0);
+    EXPECT_EQ(renderer->MeshForDrawing(), renderer->sharedMesh) << "all weights back at 0";
+}
+
+TEST_F(BlendShapeTest, AnotherSharedMeshIsMixedEvenAtTheSameVersion) {
+    renderer->SetBlendShapeWeight(0, 50);
+    EXPECT_FLOAT_EQ(renderer->MeshForDrawing()->vertices[0].z, 0);
+
+    const MeshPtr first = renderer->sharedMesh;
+    const MeshPtr other = Triangle(3);
+    // Equal versions and weights leave the mesh's identity as the only sign of the change.
+    ASSERT_EQ(other->version(), first->version());
+    renderer->sharedMesh = other;
+    const MeshPtr drawn = renderer->MeshForDrawing();
+    EXPECT_FLOAT_EQ(drawn->vertices[0].y, 1) << "the weight applies to the new mesh";
+    EXPECT_FLOAT_EQ(drawn->vertices[0].z, 3);
+    EXPECT_FLOAT_EQ(drawn->bounds().min().z, 3);
+
+    renderer->sharedMesh = first;
+    EXPECT_FLOAT_EQ(renderer->MeshForDrawing()->vertices[0].z, 0) << "and back again";
+}
+
 TEST_F(BlendShapeTest, CopiesMixTheirOwnWeights) {
     renderer->SetBlendShapeWeight(0, 100);
     const MeshPtr original = renderer->MeshForDrawing();
